terminal_soak prints how far VmRSS has moved between the start and the end of the run, but it exits with 0 however large that growth is. A script or nightly job therefore cannot use it to catch a leak, because somebody has to read the output. Please accept an optional growth limit in kB after the seconds, and report failure through the exit status and a message when the run ends above it. A limited run that brought no data or could not read VmRSS must fail too. Runs without a limit should behave as they do now.

The program ends by printing `endKb`, the difference `endKb - startKb`, the ticks that brought data and a few counters, and then it returns 0 unconditionally. All the facts needed for a verdict are in that line, but only a human reader can act on them. A soak run exists to show whether memory creeps up over a long session, so a process that has grown by hundreds of megabytes should be distinguishable from a flat one without parsing text.

I want the limit to be a second positional argument, because the usage line already has `seconds` as the first one and the program has no option parser. There is no sensible built-in default: the acceptable growth depends on the length of the run, the Qt build and the platform plugin. So the limit stays absent unless it is given, and `std::optional<long>` expresses that directly. A magic value such as 0 for "no limit" would be wrong, since 0 is a legitimate, if strict, limit.

The measure is the growth the end line already prints, from `startKb` to `endKb`. I considered taking the peak of the minute reports or a baseline after a warm-up, but either would give a verdict on a number that differs from the one on the last line. With the same two values, anyone who sees a failure can check it against the output. The cost is that first-use allocations count as growth, so whoever picks the limit has to leave room for them.

Take a run that starts at 90000 kB and ends at 90600 kB. Today it prints +600 kB and exits with 0, whatever follows the seconds on the command line. With a limit of 500 it will print the same end line, then say on stderr that VmRSS grew by 600 kB against a limit of 500 kB, and exit with 2. With a limit of 600 it exits with 0, because only growth above the limit fails. Shrinking memory gives a negative difference and passes any limit.

Two cases would otherwise pass by accident. `VmRssKb` probably signals an unreadable status file with the -1 that it returns last. If the end value were -1 and the start 90000, the difference would be -90001 and would satisfy every limit, so a negative reading on either side has to fail before the subtraction is trusted. Likewise, if `ticksWithData` is still 0, the terminal has shown nothing and flat memory proves nothing. That also means a limited run of one second may fail simply because it is too short for a first tick to bring data, which I think is the honest answer.

The limit itself needs stricter parsing than `seconds`, which goes through `std::atoi` and is raised to at least 1. If `4M` were silently read as 4, the run would last its full ten minutes and then fail for a confusing reason. With `std::strtol` and its end pointer I can refuse text with anything after the number, empty text and negative values. The refusal comes right after the arguments are read, before the simulator starts, and exits with 1. One consequence is that a second argument, which is ignored today, now has a meaning and can be refused.

For the exit status I use 2 for a missed limit and keep 1 for a run that could not be set up, as when `module.start()` fails. A job can then tell a leak, or an inconclusive soak, from a broken environment. The messages go to stderr, so the report on stdout keeps its present form, and the usage comment at the top has to explain the new argument and status.

The checks worth pinning down run the program itself, since the helpers stay in the unnamed namespace. A malformed limit such as `4M` or `-1` should exit with 1 at once. A run of several seconds with a very generous limit should exit with 0, and the same run without a limit should also exit with 0 and print no limit message. A failing case is harder to force reliably, because real growth varies from machine to machine, so I would check the strict comparison at the boundary by reading the code.

@@ -2,7 +2,10 @@
 // against the simulated module echoing on COM1, and prints the memory the process holds
 // (VmRSS) at the start, every minute and at the end, with the ticks that brought data.
 //
-// Usage: terminal_soak [seconds]   (default 600)
+// Usage: terminal_soak [seconds] [growth limit in kB]   (default 600, no limit)
+//
+// With a limit the exit status is 2 when VmRSS has grown by more than that from start to
+// end, or when the run cannot tell: no data came, or VmRSS could not be read.
 
 #include "app/ConfigDialog.h"
 #include "app/MessageBox.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +40,34 @@
     return -1;
 }
 
+// The growth limit that text gives; none when it is not a whole number from 0 up.
+std::optional<long> ParseLimitKb(const char* text)
+{
+    char* end = nullptr;
+    const long limitKb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limitKb < 0)
+        return std::nullopt;
+    return limitKb;
+}
+
+// Whether the run shows that the memory kept to the limit; says why on stderr if not.
+bool KeptToLimit(long startKb, long endKb, long limitKb, long ticksWithData)
+{
+    if (startKb < 0 || endKb < 0) {
+        std::fprintf(stderr, "limit: VmRSS could not be read\n");
+        return false;
+    }
+    if (ticksWithData == 0) {
+        std::fprintf(stderr, "limit: no data came, the run shows nothing\n");
+        return false;
+    }
+    if (endKb - startKb > limitKb) {
+        std::fprintf(stderr, "limit: VmRSS grew by %ld kB, more than %ld kB\n", endKb - startKb, limitKb);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +76,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    std::optional<long> limitKb;
+    if (argc > 2) {
+        limitKb = ParseLimitKb(argv[2]);
+        if (!limitKb) {
+            std::fprintf(stderr, "not a growth limit in kB: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     ScopedConfigHome configHome;
     sim::ModuleSimulator module;
@@ -103,5 +143,7 @@
     const long endKb = VmRssKb();
     std::printf("end: VmRSS %ld kB (%+ld kB), ticks with data %ld in %d s, bytes to the module %zu, messages %d\n",
                 endKb, endKb - startKb, ticksWithData, seconds, bytesToModule, messages);
+    if (limitKb && !KeptToLimit(startKb, endKb, *limitKb, ticksWithData))
+        return 2;
     return 0;
 }
